The fault tests for the meter parameter window's set buttons judge a press by its message box and, when that says success, by the value the meter holds. A set that is lost and silently sent again would pass, although the meter may act on every frame it hears. Please have the tests check that one press sends one write, that an unheard set is reported as failed and leaves the meter's value alone, and that a set whose echo is damaged, foreign, refused or missing is not called a success and can be pressed again.

The set-button test puts a fault on the first of two writes and then looks at two things: the text of each box and, when a box claims success, the value in the meter's register. Both checks point the same way. They catch a success that is not true, but they say little about how the success came about or about what a failure leaves behind.

The gap shows in the row where one request is lost. Suppose the window sent its write to register 16 a second time after the first went missing. The meter would take the second frame, the box would say the band was set, and the register would hold 0.07. Then `first_ok` is true, `meter_float(16)` equals `0.07f`, and the closing check on `first_ok` applies only to the `Repeated` shape. Every present check passes.

That matters because the link promises to send a write once: the meter may act on any frame it hears, and a start code heard twice starts a test twice. For a tolerance band a second frame is harmless, but the buttons are a good place to hold the promise, because their effect is easy to read back. The comment in this test already says that a write has one attempt and that the first fails unless its echo came in time. The assertion below it covers only half of that sentence.

The most direct evidence is on the meter's side. The simulated meter keeps the request frames that came, so I can count the writes that name a given register. I prefer this to inferring a resend from elapsed time, which would make the test depend on the speed of the machine, and to counting all requests, which would tie it to any other frame the window might send.

The counter, `writes_to`, skips function codes 0x03 and 0x04, which are the reads, and compares the two address bytes with the register. I leave the write's own function code open, since the test cares about the register and not about how the frame is coded. The count should include a frame that the fault swallows, because the simulator's log is meant to hold every request. A lost write therefore probably counts as one, and that is the number I want.

With the counter in place, the lost row gives a different answer for the resending program. `writes_to(16)` is 2 where 1 is expected, and `first_ok` is true where it must be false. For the program as it should be, the count is 1, the box reports failure, and register 16 still holds what it held before the press. So I read both registers before the fault is set and compare them afterwards.

The comparison with the old value has to be limited to the rows where the meter heard nothing. In the lost row only the first write disappears, so only register 16 must be unchanged. In the silent row both writes disappear, so register 10 must be unchanged as well. A late echo is different: the meter has heard the write and stores it, although the window has already given up. Expecting the old value there would be wrong.

The expectation on `first_ok` can cover every shape. Repeated is the one shape in the table whose first echo comes in time. The shortest lateness is 1.2 time-outs, and the link gives a write one time-out and a twentieth, so even that row fails the first write. A second condition for all the other shapes completes the sentence in the comment and leaves the existing condition as it is.

The counts must be taken after the line has gone quiet. When the meter stalls on the first write, the second waits in its input until the stall is over, and a count taken at once could miss it. The test already waits at that point before it reads the registers, so the new checks belong right beside those reads.

The table of faults has another gap for writes: its replies are late, repeated or absent, but whole. An echo with a byte missing, a wrong CRC or another station's number, or an exception in its place, is just as plausible on a serial line. The simulator can already produce each of these, and also a meter that is silent to writes only. I put them in a small suite of their own, because the shared rows describe only lateness, copies and loss, and widening them would reach into other tests.

That suite needs the same window and set-up but a different parameter type. A fixture bound to `MeterFaultRow` cannot serve it, so I move the binding out of the window fixture into a thin derived class that keeps the name `MeterParamsFaults`. The suites built on that name keep their parameter and their helpers. The alternative is a copy of the whole set-up, which would drift from the first.

For a damaged echo, the test sets 400 and requires one box that does not hold the success text. I do not require particular failure wording, because the point is that no success is claimed. I also do not say whether the meter stored the value: with an exception, for example, it may well not have. What can be said is that register 10 holds either its earlier value or 400, and that one write went out.

Then the test presses the same button again with 380. This is what an operator does after a failure, and it shows that the damaged reply leaves nothing behind that spoils the next exchange. The box must say success, the count must be 2, and the register must hold 380. The link may first wait for the failed write to leave the line, which costs at most a short delay in the test and changes no expectation.

The existing test that sets the same register twice also ends with a further press, so I count that one too. There I compare with the count just before the press instead of expecting a fixed total. The meter is deaf to its station for the middle write, and whether the simulator lists a frame meant for another station still has to be checked. The difference of one holds either way, because the last press is heard and acknowledged.

@@ -1,7 +1,8 @@
 // The steady-state poll and the meter parameter window through the faults
 // of a meter and its line (support/meter_faults.h), clicked in their real
 // windows: no cell or box holds another register's value, and no job says
-// it succeeded where it did not.
+// it succeeded where it did not. The set buttons' writes are counted where
+// the meter hears them: one press is one frame, whatever becomes of its echo.
 #include "jobs/busy_dialog.h"
 #include "platform/beeper.h"
 #include "realtime/install.h"
@@ -112,7 +113,8 @@
 
 namespace {
 
-class MeterParamsFaults : public LinkSimTest, public ::testing::WithParamInterface<MeterFaultRow> {
+// The window on the simulated meter; the suites below add what they vary.
+class MeterParamsSim : public LinkSimTest {
 protected:
     void SetUp() override
     {
@@ -158,8 +160,32 @@
         sim_.with_model([&](metersim::MeterModel& m) { v = m.get_float(0, reg); });
         return v;
     }
+    // The write frames naming register reg that were sent to the meter so
+    // far, those a fault lost on the line among them.
+    int writes_to(int reg) const
+    {
+        int n = 0;
+        for (const QByteArray& frame : sim_.requests()) {
+            if (frame.size() < 4) continue;
+            const auto byte = [&frame](int i) { return int(static_cast<unsigned char>(frame.at(i))); };
+            const bool is_read = byte(1) == 0x03 || byte(1) == 0x04;
+            if (!is_read && byte(2) * 256 + byte(3) == reg) ++n;
+        }
+        return n;
+    }
+    // "设置额定电压" (register 10) clicked with this text; the boxes it showed.
+    std::vector<QString> set_voltage(const QString& volts)
+    {
+        dialogs_.clear();
+        w_->Text3->setText(volts);
+        w_->button(10)->click();
+        EXPECT_FALSE(app().link_busy);
+        return dialogs_.messages();
+    }
     std::unique_ptr<realtime::MeterParamsWindow> w_;
 };
+
+class MeterParamsFaults : public MeterParamsSim, public ::testing::WithParamInterface<MeterFaultRow> {};
 
 }  // namespace
 
@@ -179,6 +205,8 @@
     const MeterFaultRow& row = GetParam();
     // Two writes one after the other, the first hit: its late or repeated
     // echo must not pass for the second's.
+    const float old_band = meter_float(16);
+    const float old_voltage = meter_float(10);
     testing_support::put_fault_on_request(sim_, row, 1, timeout());
     dialogs_.clear();
     w_->Text1->setText("7.00");
@@ -195,12 +223,22 @@
     // A write that says it was set was: the meter holds its value.
     if (first_ok) EXPECT_FLOAT_EQ(meter_float(16), 0.07f);
     if (second_ok) EXPECT_FLOAT_EQ(meter_float(10), 400.0f);
+    // One press is one frame: the meter may act on every one it hears, so
+    // a write whose echo stays away is not sent again behind the user.
+    EXPECT_EQ(writes_to(16), 1) << "writes of the tolerance band";
+    EXPECT_EQ(writes_to(10), 1) << "writes of the rated voltage";
+    // A write the meter never heard left its value alone. (One whose echo
+    // came too late was heard, and is set although its box says it failed.)
+    const bool silent = row.shape == MeterFaultRow::Silent;
+    if (silent || row.shape == MeterFaultRow::Lost) EXPECT_FLOAT_EQ(meter_float(16), old_band);
+    if (silent) EXPECT_FLOAT_EQ(meter_float(10), old_voltage);
     // A write has one attempt: the first fails unless its echo came in
     // time, once or twice. The second is answered in its time unless the
     // meter is silent or stalls in turn on the first past the second's time.
     const bool stalled = row.shape == MeterFaultRow::OneLate && row.kind == Fault::Delay && row.timeouts >= 2;
     if (row.shape != MeterFaultRow::Silent && !stalled) EXPECT_TRUE(second_ok) << qPrintable(boxes[1]);
     if (row.shape == MeterFaultRow::Repeated) EXPECT_TRUE(first_ok) << qPrintable(boxes[0]);
+    if (row.shape != MeterFaultRow::Repeated) EXPECT_FALSE(first_ok) << "no echo of it came in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, MeterParamsFaults, ::testing::ValuesIn(testing_support::meter_fault_rows()),
@@ -254,11 +292,13 @@
     EXPECT_FLOAT_EQ(meter_float(10), 400.0f);
     EXPECT_EQ(dialogs_.messages(),
               (std::vector<QString>{"设置额定电压:设置失败！", "设置额定电压:设置失败！"}));
-    // Pressed again, heard this time: set.
+    // Pressed again, heard this time: set, with one frame.
+    const int sent_before = writes_to(10);
     dialogs_.clear();
     w_->button(10)->click();
     EXPECT_EQ(dialogs_.messages(), std::vector<QString>{"设置额定电压:设置成功！"});
     EXPECT_FLOAT_EQ(meter_float(10), 380.0f);
+    EXPECT_EQ(writes_to(10), sent_before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, MeterParamsSetAgain,
@@ -266,3 +306,46 @@
                                            MeterFaultRow{MeterFaultRow::OneLate, Fault::Late, 1.3, 0},
                                            MeterFaultRow{MeterFaultRow::OneLate, Fault::Late, 1.6, 0}),
                          [](const auto& i) { return testing_support::row_name(i.param); });
+
+namespace {
+
+// What comes back for a write in place of its echo.
+struct EchoFault {
+    const char* name;
+    Fault fault;
+};
+void PrintTo(const EchoFault& f, std::ostream* os) { *os << f.name; }
+
+class MeterParamsBadEcho : public MeterParamsSim, public ::testing::WithParamInterface<EchoFault> {};
+
+}  // namespace
+
+// A set answered in its time, but not with its echo, or not answered at
+// all: it is no success and is not sent again by itself; the user's next
+// press of the same button is, and sets its value.
+TEST_P(MeterParamsBadEcho, ASetWithoutItsEchoIsNoSuccessAndCanBePressedAgain)
+{
+    const QString success = "设置额定电压:设置成功！";
+    const float old_voltage = meter_float(10);
+    sim_.fault_at(1, GetParam().fault);
+    const std::vector<QString> boxes = set_voltage("400");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0] == success) << qPrintable(boxes[0]);
+    ASSERT_TRUE(testing_support::wait_until_line_quiet(sim_));
+    EXPECT_EQ(writes_to(10), 1) << "one press, one frame";
+    // Whether the meter took the write is its own affair; it holds nothing else.
+    const float held = meter_float(10);
+    EXPECT_TRUE(held == old_voltage || held == 400.0f) << held;
+    // The line is whole again: nothing of the bad reply spoils the next set.
+    EXPECT_EQ(set_voltage("380"), std::vector<QString>{success});
+    EXPECT_EQ(writes_to(10), 2);
+    EXPECT_FLOAT_EQ(meter_float(10), 380.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, MeterParamsBadEcho,
+                         ::testing::Values(EchoFault{"OneByteShort", {Fault::ShortReply, 7}},
+                                           EchoFault{"BadCrc", {Fault::BadCrc, 0}},
+                                           EchoFault{"WrongStation", {Fault::WrongStation, 0}},
+                                           EchoFault{"Exception", {Fault::Exception, 4}},
+                                           EchoFault{"NoEcho", {Fault::NoEcho, 0}}),
+                         [](const auto& i) { return std::string(i.param.name); });
